Reading something whose size is not known in advance, such as a FIFO, a terminal or a file that outgrows its size, goes wrong in two ways. The buffer doubles without anyone asking what memory is free, so endless input can drive the machine out of memory. An interrupt that arrives just before a read on a FIFO or terminal can also go unnoticed until the other side writes.

Such reading should stop with ENOMEM, keeping what was read, before text and line index outgrow the free memory. An interrupt should end the wait for bytes promptly.

`read_to_end` handles whatever is not read in parts or through a clone: small files, FIFOs, terminals, and files that report no size. It loops until `read` returns 0, and doubles the block whenever fewer than two bytes are left. Both weaknesses sit in that loop, and both matter most when nobody knows how much will come.

The first weakness is memory. `need_of` compares a large file with `kpe_free_memory()` before anything is read, but it can only do so for a regular file with a size. For a FIFO it returns none, because `size` is 0. After that, `block.reserve(block.capacity() * 2)` is limited only by the `std::bad_alloc` that `reserve` may throw. A large block comes from the kernel, and the kernel will probably grant addresses that it cannot back with memory. The process would then be in trouble while it fills the pages, long after the call that should have failed.

The opposite mistake is possible too. Where a process limit does make `reserve` fail, doubling gives up too early. If the block holds 512 MiB and only 300 MiB more may be had, a stream of 600 MiB would fit, yet the request for another 512 MiB fails and the reading ends. So I want growth to be measured against the free memory in both directions: no further than it allows, but as far as it reasonably allows.

The second weakness is the interrupt. The loop checks `kpe_is_set(abort)` and then calls `read`. If the signal handler runs between the two, the flag is set but `read` has not begun, so nothing interrupts it with EINTR. On a FIFO whose writer is silent, the call then sleeps until that writer sends something or closes. The window is small, but the user who falls into it sees an interrupt that does nothing.

I replace the function with a class, `StreamReader`, because the loop now needs several small decisions that share the descriptor, the block and the flag. The file already does its other kinds of reading with small reader classes, so this fits. `read_all` returns 0 or an errno instead of a bool with errno on the side. That matters because a refused growth has no system call behind it that would set errno.

For the wait I use `poll` with a timeout of `WAIT`, 100 milliseconds, before each read of a FIFO or character device. If the signal falls into the window, `poll` returns after 100 milliseconds at the latest and the loop looks at the flag again. `ppoll` with a signal mask would close the window without a timeout, but this code would then have to know which signals set the flag, and it only receives a pointer to it. O_NONBLOCK alone does not help, since something still has to wait.

`has_come` treats every answer from `poll` as a reason to read, including a hang-up or an error, because `read` then reports the end or the errno as it does now. If `poll` itself fails with anything but EINTR, I also go on to `read`, so an odd device is no worse off than today. A caller that passes null for the flag cannot be interrupted, so the polling is skipped for it. Another process that reads the same FIFO could still take the bytes between `poll` and `read`, but sharing a FIFO that way already splits the text between two readers.

For growth, `grow` still asks for twice the capacity, but for no more than `MOST_GROWTH`, 256 MiB, at a time. Growing a large block copies nothing, so smaller pieces cost little, and the free memory is asked again for each piece. That is useful for a slow stream, during which other processes may take memory. As long as the new capacity is at most `LARGE`, 16 MiB, nobody is asked, which keeps short input as cheap as it is now.

The limit has to leave room for the line index as well, as `need_of` does with its eighth of the file. I give that eighth a name, `INDEX_SHARE`, so that both calculations use the same estimate. If the block has capacity c and grows by m, then m plus an eighth of c + m must fit into the free memory. Solved for m, that is eight ninths of what remains after an eighth of c is set aside. `kpe_free_memory()` may return SIZE_MAX when the system tells nothing, so `spare` divides before it multiplies and does not overflow.

Take a FIFO that never ends. The block starts at 64 KiB and doubles up to 32 MiB. Suppose 22 MiB are free when it is full. The present code asks for 64 MiB regardless. The new code sets 4 MiB aside, takes eight ninths of the other 18 MiB, and grows by 16 MiB to 48 MiB. Once that is full, about 6 MiB are free, which is what the index of 48 MiB takes, so `spare` returns 0 and the reading ends with ENOMEM. The 48 MiB less one byte that were read stay in the block.

A limit like this creates an edge case of its own. Input may fill the block exactly, so that growth is refused although nothing more would come. Reporting ENOMEM would then call a complete text broken. `has_ended` therefore tries to read one byte into a local variable, and the result counts as whole if that read returns 0. If a byte does come it is lost, but the content counts as broken then anyway.

A growth that `reserve` refuses with `std::bad_alloc` now ends the same way as one that `spare` refuses: `grow` returns false, the errno is ENOMEM, and the block is shrunk around what was read. Today the exception skips `shrink`. The outer catch stays for the first reservation and for what the step user throws, so its comment about the part that is there has to change.

With the stream reader there are three places that turn an errno into `Whole` or `Broken`. I put that into `set_end` and use it after the clone, after the parts and after the stream. For the first two the outcome is the same as before: 0 gives `Whole`, anything else gives `Broken` with that errno. `too_large` stays unset for a stream, since it promises that nothing was read. Callers such as the text buffer already have to deal with `Broken` and ENOMEM, so they need no new case.

Tests should pin down that a FIFO with several megabytes arrives whole, and that a FIFO with a silent writer returns `Broken` with EINTR when the flag is set from another thread without any signal. That second test exercises the window deterministically, because no system call is interrupted. A third should read `/dev/zero` under a process limit and expect `Broken` with ENOMEM, a block that is not empty, and `too_large` unset. Small regular files, empty files and a null flag should give what they give today.

@@ -1,6 +1,7 @@
 #include "files/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr size_t FIRST_ROOM = size_t{64} << 10;  // bytes, where the size is not known
-// A smaller file is read by one thread, and nobody is asked for the memory that is free.
+// A smaller file is read by one thread, and nobody is asked for the memory that is free. Nor is that done for a block
+// that grows to no more than this.
 constexpr size_t LARGE = size_t{16} << 20;
+// A block grows by no more at once, so that the free memory is asked for again while a long stream comes in.
+constexpr size_t MOST_GROWTH = size_t{256} << 20;
+// An index takes some three bytes a line; for lines of 25 bytes and more one byte for so many bytes of text is enough.
+constexpr size_t INDEX_SHARE = 8;
+// Milliseconds after which a wait for bytes looks at the abort flag again: a signal that comes just before a system
+// call does not interrupt it.
+constexpr int WAIT = 100;
 constexpr size_t STEP = Block::MADE_READY;
 // For a file that becomes longer while it is read: a block whose bytes are used already must not move.
 constexpr size_t ROOM_TO_GROW = size_t{1} << 20;
@@ -39,35 +48,95 @@
 
 bool is_sized(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size > 0; }
 
+// Whether a read may have to wait until somebody writes or types something.
+bool may_wait(const struct stat& status) { return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode); }
+
 // Room for the whole file, for the line end that its last line may lack, and for a byte that tells whether
 // there is more than the size says.
 size_t room_for(const struct stat& status) {
     return is_sized(status) ? static_cast<size_t>(status.st_size) + 2 : FIRST_ROOM;
 }
 
-// Of a large file, else none. An index takes some three bytes a line; for lines of 25 bytes and more an eighth of the
-// file is enough.
+// Of a large file, else none.
 std::optional<MemoryNeed> need_of(const struct stat& status) {
     const size_t size = is_sized(status) ? static_cast<size_t>(status.st_size) : 0;
-    return size < LARGE ? std::nullopt : std::optional(MemoryNeed{size, size + size / 8, kpe_free_memory()});
-}
-
-// Whether the end was reached; errno is set if not. One byte of the block stays free. sized: all of it will be filled.
-bool read_to_end(int fd, Block& block, bool sized, const volatile std::sig_atomic_t* abort) {
-    while (!kpe_is_set(abort)) {
-        if (block.capacity() - block.size() < 2) block.reserve(block.capacity() * 2);
-        const size_t room = std::min(block.capacity() - block.size() - 1, STEP);
-        if (sized) block.make_ready(block.size(), room);
-        const ssize_t got = read(fd, block.data() + block.size(), room);
-        if (got == 0) return true;
-        if (got > 0)
-            block.set_size(block.size() + static_cast<size_t>(got));
-        else if (errno != EINTR)
+    if (size < LARGE) return std::nullopt;
+    return MemoryNeed{size, size + size / INDEX_SHARE, kpe_free_memory()};
+}
+
+// Reads from the first byte to the last: a small file, one that has no size or has outgrown it, a FIFO, a terminal.
+// The block grows with what comes, for as long as the memory has room for it.
+class StreamReader {
+public:
+    StreamReader(int fd, const struct stat& status, Block& block, const volatile std::sig_atomic_t* abort)
+        : fd_(fd), sized_(is_sized(status)), waits_(abort && may_wait(status)), block_(block), abort_(abort) {}
+
+    // Returns 0 if the end was reached, else an errno: why not all was read. The block has what was read in any case,
+    // and one byte of it stays free.
+    int read_all() {
+        while (!kpe_is_set(abort_)) {
+            if (waits_ && !has_come()) continue;
+            if (room() == 0 && !grow()) return has_ended() ? 0 : ENOMEM;
+            const ssize_t got = read_step();
+            if (got == 0) return 0;
+            if (got < 0 && errno != EINTR) return errno;
+        }
+        return EINTR;
+    }
+
+private:
+    // How many bytes may be read before the block has to grow.
+    size_t room() const { return block_.capacity() - block_.size() - 1; }
+
+    // Whether a read has something to return: bytes, the end or an error. If not, WAIT is over or a signal came.
+    bool has_come() const {
+        pollfd wanted = {fd_, POLLIN, 0};
+        const int count = poll(&wanted, 1, WAIT);
+        return count > 0 || (count < 0 && errno != EINTR);
+    }
+
+    // What read() returned.
+    ssize_t read_step() {
+        const size_t most = std::min(room(), STEP);
+        if (sized_) block_.make_ready(block_.size(), most);  // all of it will be filled
+        const ssize_t got = read(fd_, block_.data() + block_.size(), most);
+        if (got > 0) block_.set_size(block_.size() + static_cast<size_t>(got));
+        return got;
+    }
+
+    // Makes the block twice as large, or as large as the memory allows. Returns false if that is not worth a step.
+    bool grow() {
+        const size_t old = block_.capacity();
+        size_t more = std::min(old, MOST_GROWTH);
+        if (old + more > LARGE) more = std::min(more, spare(old));
+        if (more < std::min(old, STEP)) return false;
+        try {
+            block_.reserve(old + more);
+        } catch (const std::bad_alloc&) {
             return false;
-    }
-    errno = EINTR;
-    return false;
-}
+        }
+        return true;
+    }
+
+    // By how much a full block of this capacity may grow, so that the index of all its lines still fits into the
+    // memory beside it.
+    static size_t spare(size_t capacity) {
+        const size_t available = kpe_free_memory();
+        const size_t index = capacity / INDEX_SHARE;
+        return available > index ? (available - index) / (INDEX_SHARE + 1) * INDEX_SHARE : 0;
+    }
+
+    // For a block that is full and cannot grow: whether it has all there is. If not, a byte is lost.
+    bool has_ended() const {
+        char next = 0;
+        return kpe_retry([&] { return read(fd_, &next, 1); }) == 0;
+    }
+
+    const int fd_;
+    const bool sized_, waits_;
+    Block& block_;
+    const volatile std::sig_atomic_t* const abort_;
+};
 
 // The first place at which a thread could not go on; nothing behind it counts.
 class FirstEnd {
@@ -223,6 +292,12 @@
     return need.needed > need.free / 4 || !kpe_lies_in_cache(fd, need.file);
 }
 
+// How the reading ended. error: an errno, why not all was read; 0 if the end was reached.
+void set_end(FileContent& content, int error) {
+    content.error = error;
+    content.end = error == 0 ? FileContent::End::Whole : FileContent::End::Broken;
+}
+
 // Whether the content is a clone of the open file now.
 bool read_clone(int fd, const MemoryNeed& need, const volatile std::sig_atomic_t* abort, FileStepUser& user,
                 FileContent& content) {
@@ -233,8 +308,7 @@
     if (!reader.look()) return false;
     content.block = clone.block;
     content.in_steps = true;
-    content.error = reader.error();
-    content.end = content.error == 0 ? FileContent::End::Whole : FileContent::End::Broken;
+    set_end(content, reader.error());
     return true;
 }
 
@@ -271,19 +345,15 @@
             PartReader reader(file.fd(), static_cast<size_t>(status.st_size), content.block, *user, abort);
             if (reader.read()) {
                 content.in_steps = true;
-                content.error = reader.error();
-                if (content.error == 0) content.end = End::Whole;
+                set_end(content, reader.error());
                 return content;
             }
             content.block->set_size(0);
         }
-        if (read_to_end(file.fd(), *content.block, is_sized(status), abort))
-            content.end = End::Whole;
-        else
-            content.error = errno;
+        set_end(content, StreamReader(file.fd(), status, *content.block, abort).read_all());
         content.block->shrink();
     } catch (const std::bad_alloc&) {
-        content.end = End::Broken;  // larger than memory: the part that is there
+        content.end = End::Broken;  // no memory to begin with, or none for what the user makes of the bytes
         content.error = ENOMEM;
     }
     return content;
